A translation in a language library cannot change the order in which arguments appear in a message. "%s" and "%d" take the arguments strictly in sequence, so a language that must name the second item first gets a wrong or clumsy sentence. Translators should be able to write "%1$s" or "%2$d" to choose an argument by its number, and to use the same argument twice. If a library's text for a built-in id numbers an argument that the built-in text does not have, the built-in text should be used instead. Texts without numbered placeholders must come out as they do today.

FormatString walks the format with one index, i, and keeps a second one, next, for the arguments. Whenever it meets "%s" or "%d" it appends args[next] and moves next on. Nothing in a format can influence which argument is taken, and the comment above the function says so outright: a translation must keep the order. That is a real restriction for a program whose messages are meant to be replaced by a language library, because word order is one of the first things that differs between languages.

The restriction shows most clearly in a message with two names, such as one that says a task exists already and that a new one gets another name. A translator who wants to mention the new name first has no correct way to do it. Swapping the words while keeping two "%s" produces a fluent sentence with the names the wrong way round, which is worse than a clumsy one because nobody notices it from the text alone.

The familiar answer is the POSIX printf notation, where "%2$s" means the second argument. Today that notation does not fail loudly here. With the format "'%2$s' replaces '%1$s'" and the arguments "A" and "B", the character after each percent sign is a digit, so the last branch writes the percent sign and the following characters are copied. The result is "'%2$s' replaces '%1$s'", unchanged, and both arguments are lost. With the new code the same call gives "'B' replaces 'A'".

I prefer this notation to an invented one such as "{2}". Braces are copied literally today and could legitimately stand in a text, whereas a percent sign is already special to FormatString. Translators and their tools also tend to know the printf form. The number goes between the percent sign and the same two letters, so "%1$d" inserts text just as "%1$s" does, and the rule that callers convert numbers beforehand is untouched.

I could squeeze the new case into the existing chain of conditions in FormatString. However, a second piece of code needs to understand placeholders too, namely the check on a library's texts, and two scanners would sooner or later disagree about what counts as one. So I put the scanning into SplitFormat, which turns a format into a vector of FormatPiece values: literal text, a place for the next argument, or a place for a numbered argument. FormatString then only joins pieces, and the check only looks at them.

ReadPlaceholder decides what is a placeholder, and it is deliberately strict. It accepts at most two digits, which keeps the number from overflowing and is ample for messages. A number of zero, a missing dollar sign or a letter other than s or d makes it return 0, and SplitFormat then copies the percent sign and continues with the character after it. That is what the present code does with "%x", so "%0$s", "%1$x", "%100$s" and a plain "%1" all remain as written.

The old behaviour for unnumbered formats has to survive exactly. "%%" is tested before anything else and gives one percent sign, and a lone percent sign at the end is copied. The existing expectation that "%d%% de %s" with "5" and "x" gives "5% de x" still holds: the first piece takes "5", the literal piece is "% de ", and the last piece takes "x". Missing arguments still insert nothing, and surplus ones are still ignored.

Mixing both forms in one text needs a definite rule, since POSIX leaves it undefined. I let numbered placeholders leave next alone, so an unnumbered one always takes the first argument that no unnumbered one has taken yet. "%2$s ( %s )" with "a" and "b" therefore gives "b ( a )". Rejecting such texts would be the alternative, but it would need an error path that FormatString does not have, and the rule fits in one sentence.

Because the number is free, the same argument can also be used twice: "%1$s, %1$s" with "a" gives "a, a". This follows from the lookup by index and needs no code of its own. Inserted text is appended directly to out and never goes back through SplitFormat, so a task name that happens to contain "%1$s" comes out literally, in the same way that a percent sign in a name does now.

Numbers bring one new kind of mistake. A translator can write "%3$s" in a message that has two arguments, and at formatting time the only mild reaction is to insert nothing, which leaves a hole where a name belongs. FormatString cannot do better, because it sees just the format and the arguments. ParseStrings can, because it knows the id, and OwnTable holds the built-in text that shows how many arguments the message takes.

So ParseStrings asks ArgumentsFit before it stores a text. If a numbered placeholder goes beyond the count of the built-in text, the line is skipped, and the id is then simply one that the library lacks, for which the header already promises the program's own text. For a built-in text with one "%s", a library text "Tasks of %2$s" is stored today and is shown with "%2$s" in it, while afterwards the built-in text is used. An id without a built-in text has nothing to compare with, so its text is taken as it is.

I keep that check narrow. A library text with more unnumbered placeholders than the built-in one is accepted today, and it stays accepted, because existing libraries may contain such texts and their result should not change. Control texts are not checked either: their built-in wording is passed to LoadControlText by the caller, for example "Image file name:" on the configuration page, so ParseStrings has no text to count against. Skipping a line also touches the rule for repeated keys, since an earlier valid text now survives a later one that is skipped, and the comment has to say so.

Nothing changes for callers at the level of signatures. FormatId passes the loaded text to FormatString, so messages such as the window title built from id 40025 gain the notation without any work. The caller-visible differences are that a well-formed numbered placeholder is now replaced, where it used to be copied, and that a library text with an impossible number gives way. I assume that callers pass as many arguments as the built-in text has placeholders; the calls for 40000, 40025 and 40026 each pass one, and the others probably follow the same pattern.

Tests should pin down the swapped order, the repeated argument, the mixed form and a number beyond the arguments, which inserts nothing in FormatString itself. They should also cover the near misses "%0$s", "%1$x", "%100$s" and a trailing "%1", all of which stay as written. For the library, one text that swaps two arguments and one that numbers a missing argument are enough: the first must come back from LoadString unchanged, and the second must give the built-in text.

@@ -4,6 +4,9 @@
  * as a Qt resource and parses its strings into the one Library object that the lookups share. The
  * same registration makes the library's pictures visible to SchedulerImages. Lookups return
  * copies, so texts fetched before a library is loaded do not change afterwards.
+ *
+ * A translation may need the arguments of a message in another order than the built-in text. It
+ * then numbers them as POSIX printf does: "%2$s" is the second argument wherever it stands.
  */
 #include "scheduler/SchedulerStrings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +69,90 @@
     return table;
 }
 
+// A format text is a row of these: characters that come out as they are and places for arguments.
+struct FormatPiece {
+    enum class Kind { Text, Next, Numbered };
+    Kind kind = Kind::Text;
+    std::string text;         // of Text
+    std::size_t argument = 0; // of Numbered, counted from 0
+};
+
+// Reads the placeholder whose percent sign is at `at`: "%s" or "%d", or with a number of one or
+// two digits "%2$s" or "%2$d". Returns its length, or 0 when no placeholder starts there.
+std::size_t ReadPlaceholder(const std::string& format, std::size_t at, FormatPiece* piece) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    while (end < format.size() && end <= at + 2 && format[end] >= '0' && format[end] <= '9')
+        number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    const bool numbered = end > at + 1;
+    if (numbered) {
+        // Arguments are counted from 1, so "%0$s" is plain text.
+        if (number == 0 || end >= format.size() || format[end] != '$')
+            return 0;
+        ++end;
+    }
+    if (end >= format.size() || (format[end] != 's' && format[end] != 'd'))
+        return 0;
+    piece->kind = numbered ? FormatPiece::Kind::Numbered : FormatPiece::Kind::Next;
+    piece->argument = numbered ? number - 1 : 0;
+    return end + 1 - at;
+}
+
+// The one reader of format texts, so that formatting and the check of a library's texts agree on
+// what a placeholder is.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    const auto addCharacter = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Text)
+            pieces.emplace_back();
+        pieces.back().text.push_back(c);
+    };
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format.compare(i, 2, "%%") == 0) {
+            addCharacter('%');
+            i += 2;
+            continue;
+        }
+        FormatPiece piece;
+        const std::size_t length = format[i] == '%' ? ReadPlaceholder(format, i, &piece) : 0;
+        if (length > 0) {
+            pieces.push_back(piece);
+            i += length;
+        } else {
+            // A percent sign that starts no placeholder is copied like any character: "%x" stays
+            // "%x".
+            addCharacter(format[i++]);
+        }
+    }
+    return pieces;
+}
+
+// How many arguments a text needs to fill all its placeholders.
+std::size_t ArgumentCount(const std::string& text) {
+    std::size_t next = 0, count = 0;
+    for (const FormatPiece& piece : SplitFormat(text)) {
+        if (piece.kind == FormatPiece::Kind::Next)
+            count = std::max(count, ++next);
+        else if (piece.kind == FormatPiece::Kind::Numbered)
+            count = std::max(count, piece.argument + 1);
+    }
+    return count;
+}
+
+// Whether the built-in text of the id has every argument that a library's text asks for by
+// number. Surplus unnumbered placeholders are let through; they insert nothing.
+bool ArgumentsFit(unsigned id, const std::string& text) {
+    const auto own = OwnTable().find(id);
+    if (own == OwnTable().end())
+        return true;
+    const std::size_t count = ArgumentCount(own->second);
+    for (const FormatPiece& piece : SplitFormat(text))
+        if (piece.kind == FormatPiece::Kind::Numbered && piece.argument >= count)
+            return false;
+    return true;
+}
+
 // The path is kept because unregistering the resource needs the same file and root as registering
 // it did.
 struct Library {
@@ -80,8 +168,9 @@
 }
 
 // A key without a dot fills strings and one with a dot fills controls: "101.2", a tab and "Close"
-// sets control 2 of dialog 101. Lines with a malformed key are skipped, and a repeated key keeps
-// its last text.
+// sets control 2 of dialog 101. Lines with a malformed key are skipped, and so are texts that
+// number an argument the built-in text does not have. A repeated key keeps the last text that was
+// not skipped.
 void ParseStrings(const QByteArray& data, Library* library) {
     for (const QByteArray& line : data.split('\n')) {
         int tab = line.indexOf('\t');
@@ -113,10 +202,12 @@
         }
         // Converted once when stored, so lookups return it as it is; the built-in table is
         // converted at each lookup.
-        if (dot < 0)
+        // Control texts are not checked: their built-in text is known only to the caller of
+        // LoadControlText.
+        if (dot >= 0)
+            library->controls[{id, control}] = platform::Utf8ToCp1252(unescaped);
+        else if (ArgumentsFit(id, unescaped))
             library->strings[id] = platform::Utf8ToCp1252(unescaped);
-        else
-            library->controls[{id, control}] = platform::Utf8ToCp1252(unescaped);
     }
 }
 
@@ -145,28 +236,21 @@
 // Both "%s" and "%d" insert the next argument as text, so numbers must be converted beforehand. A
 // missing argument inserts nothing and surplus ones are ignored: "%s ( %s )" with just "a" gives
 // "a (  )". Inserted text is not scanned again, so a percent sign in a task name survives.
-// Arguments go strictly by position, so a translation must keep their order.
+// "%2$s" and "%2$d" insert the second argument whatever came before, so a translation can change
+// the order or use an argument twice: "%2$s ( %1$s )" with "a" and "b" gives "b ( a )". Numbered
+// placeholders do not count for the unnumbered ones, which still start at the first argument.
 std::string FormatString(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out.push_back(format[i]);
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.kind == FormatPiece::Kind::Text) {
+            out += piece.text;
             continue;
         }
-        char c = format[i + 1];
-        if (c == '%') {
-            out.push_back('%');
-        } else if (c == 's' || c == 'd') {
-            if (next < args.size())
-                out += args[next++];
-        } else {
-            // Just the percent sign is written and i is not moved on, so the next pass copies the
-            // character after it: "%x" stays "%x".
-            out.push_back('%');
-            continue;
-        }
-        ++i;
+        const std::size_t index =
+            piece.kind == FormatPiece::Kind::Numbered ? piece.argument : next++;
+        if (index < args.size())
+            out += args[index];
     }
     return out;
 }
